The collation tests check consistency on too small a sample. After sorting 300 random words, the order test compares only neighbours, so a contradiction between distant words can pass. LIKE is tested only on hand-written values: no range there begins or ends with "ñ", and the Unicode form, where the value's trailing blanks count, is missing. The SQL tests check hand-written expectations only, so nothing shows that the engine orders and compares arbitrary texts as Compare does. Please widen these tests to cover those cases, including queries on an indexed column. Keep the existing guarantees.

The random order test is the one that protects sorts and indexes, because SQLite relies on the collation being a consistent order. It builds 300 words from a fixed seed, takes them in 100 separate groups of three, sorts them, and then checks that each word is no greater than the next one. That is a reasonable smoke test, but it leaves most of the relation between the words unexamined.

The numbers show how much is left out. 300 words form 44,850 unordered pairs, while the loop after the sort looks at 299 of them. The groups of three add one symmetry check each, so 100 more. A Compare that is right for neighbours but contradicts itself between word 10 and word 200 of the sorted list passes that loop.

Checking that every earlier word is no greater than every later one is the obvious extension, but it is still too weak. Suppose a equals b and b equals c, yet Compare says a is less than c. In the sorted sequence a, b, c, each earlier word is still no greater than each later one, so that check passes although equality is not transitive. GROUP BY and DISTINCT depend on exactly this property.

So I give each sorted word a rank. The first word has rank 0, a neighbour that compares equal keeps the rank, and any other neighbour gets the next one. Then the sign of Compare for every ordered pair must equal the sign of the rank difference. In the example above the three words all get rank 0, the expected sign for a and c is 0, and the result -1 fails. The old neighbour check is contained in this one: a neighbour that sorts the wrong way gets a higher rank, so the expected sign is -1 while Compare returns a positive number.

The cost is 90,000 comparisons of words with at most five pieces, which is acceptable for a unit test. Testing every group of three directly would mean 27 million groups and would prove nothing more than the ranks do. The checks on groups of three stay before the sort, because std::sort has undefined behaviour with an inconsistent comparison and an early failure message is useful there. Their comment calls them enough to test symmetry and transitivity, so I reword it to say that they are a first look.

The same random words are useful for LIKE and for the engine, but at present the generator is a lambda inside the order test. I move it to a function that takes the number of words. The seed, the pieces and the order of the calls to rng stay the same, so the order test still works on the same 300 words and a shorter list is simply the beginning of the longer one.

For LIKE, the random words allow a few properties that hold without knowing the matcher's internals. None of the pieces contains "%", "_" or "[", so a word is also a literal pattern. With its trailing blanks removed it must match the original word, both alone and with "%" before it, after it or on both sides. I do not assert that LIKE and Compare agree on every pair of words. Compare treats "ß" as "ss", and whether a pattern does the same is a separate question that these tests should not decide by accident.

The Unicode form is the fourth parameter of Like, and Dialect.h states its rule: the value's trailing blanks count. The escape checks at the end of the LIKE test pass three arguments and so only reach the default form. For the value "abc  " and the pattern "abc", the default form matches, while the Unicode form must not, because the pattern has to cover the whole value. "ABC__" covers both blanks and must match, while "abc_" leaves one uncovered and must fail. On random words the rule becomes an equality: the trimmed pattern matches in Unicode form exactly when trimming removed nothing.

The range cases have a smaller gap. "ñandú" is tested against "[m-o]%", where "ñ" lies strictly inside the range, but an implementation can still go wrong when "ñ" is the bound itself. With "[n-ñ]%" the value "ÑU" must match and "oso" must not, since "o" comes after "ñ". With "[ñ-z]%" the value "nube" must fail. The negated ranges "[^a-n]" and "[^m-o]" give opposite answers for "ñu". I avoid bounds that differ only by an accent, such as a range from "a" to "a" tested with "á", because the visible rules do not settle that case.

The SQL checks have the same weakness in another form: each expectation is a fixed text written out by hand. I add a test that puts 60 random words into a table through the T-SQL path and derives the expectations from Compare. A stable sort of the positions gives the expected result of ORDER BY w, id, since equal words keep ascending ids. Counting the changes between sorted neighbours and adding one gives COUNT(DISTINCT w). For each word as a literal, the conditions with <, = and > must return exactly the ids whose comparison has that sign.

These checks run twice, before and after an index on w is created. An index lets SQLite answer the same questions by searching in collation order instead of scanning, although whether it uses the index is the planner's choice. The results must be the same in either case, so the test does not need to inspect the plan. I create the index with db.raw, which runs plain SQLite, so the test does not depend on the translator accepting CREATE INDEX.

The words contain apostrophes, so they cannot be pasted between quotes as they are. A small helper doubles each one: the word a' becomes the literal 'a'''. The other pieces need no treatment, because SplitBatch promises to respect quoted text, so two hyphens in a row inside a literal should not start a comment. The longest possible word has ten characters and fits in varchar(20), so truncation cannot blur the comparison.

I also add four LIKE queries to the SQL test with fixed rows. A range beginning at "ñ" should give 3 and 6, and the plain pattern 'azul' should find row 7 although that row has trailing blanks. ESCAPE is checked in both directions: 'A%' with an unused escape character must give the same "2,5,7" as the query without ESCAPE, while 'A!%' asks for a literal percent sign and must give nothing.

The failure messages matter more now that the data is generated. The order test prints both words of a failing pair, the LIKE test prints the word, and the SQL test prints the query and says whether the index existed. Since the seed is fixed, a failure can be repeated with the same words. All new expectations rest on documented behaviour of Compare, Like and the engine, so a failure would probably point to a real inconsistency and not to an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 // Text compares and sorts as the suite's database does: case-insensitive, accent-sensitive,
-// trailing blanks ignored, Spanish order; LIKE with the same character rules.
+// trailing blanks ignored, Spanish order; LIKE with the same character rules. Besides the cases
+// chosen by hand, the same random texts go through Compare, LIKE and the engine's own queries.
 
 #include "Dialect.h"
 #include "TSqlDb.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
 // Compare promises only the sign of its result, so signs have to be reduced to -1, 0 or 1 before
 // two results can be set against each other.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Words of 0 to 5 random pieces, so empty words are possible too. No piece holds a character that
+// is special in a LIKE pattern.
+std::vector<std::string> RandomWords(size_t count) {
+    const std::vector<std::string> pieces = {"a", "A", "á", "Á", "n", "ñ", "Ñ", "o", "-", "'", " ", ".", "1",
+                                             "ss", "ß", "ae", "æ", "z", "ü", "u", "€", "\t"};
+    // The fixed seed gives the same words in each run, so a failure can be repeated. The values
+    // are taken with "%" and not with a standard distribution, whose results may differ between
+    // libraries.
+    std::mt19937 rng(20240315);
+    std::vector<std::string> words(count);
+    for (auto& w : words) {
+        const int n = int(rng() % 6);
+        for (int i = 0; i < n; ++i) w += pieces[rng() % pieces.size()];
+    }
+    return words;
+}
+
+// The word without its trailing blanks.
+std::string Trimmed(const std::string& word) { return word.substr(0, word.find_last_not_of(' ') + 1); }
+
+// The word as a T-SQL literal, its quotes doubled.
+std::string Literal(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + "'";
+}
 
 // An accent separates words only when their letters are equal, so "árbol" follows "arbol" yet
 // precedes "azul". The tilde of "ñ" makes another letter instead, so "ñandú" comes after "nz".
@@ -73,27 +107,13 @@
 
 // The order must be a consistent order whatever the texts (SQLite's sorts and indexes rely on it).
 TEST(Collation, IsATotalOrderOnRandomTexts) {
-    const std::vector<std::string> pieces = {"a", "A", "á", "Á", "n", "ñ", "Ñ", "o", "-", "'", " ", ".", "1",
-                                             "ss", "ß", "ae", "æ", "z", "ü", "u", "€", "\t"};
-    // The fixed seed gives the same words in each run, so a failure can be repeated. The values
-    // are taken with "%" and not with a standard distribution, whose results may differ between
-    // libraries.
-    std::mt19937 rng(20240315);
-    auto word = [&] {
-        std::string s;
-        // Between 0 and 5 pieces, so empty words are possible too.
-        const int n = int(rng() % 6);
-        for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-        return s;
-    };
-    std::vector<std::string> words(300);
-    for (auto& w : words) w = word();
+    std::vector<std::string> words = RandomWords(300);
     for (const auto& a : words) {
         EXPECT_EQ(Compare(a, a), 0);
         EXPECT_EQ(Compare(a + "  ", a), 0);
     }
-    // Takes the words in separate groups of three, 100 groups for 300 words, which is enough to
-    // test both symmetry and transitivity.
+    // Takes the words in separate groups of three, 100 groups for 300 words: a first look at
+    // symmetry and transitivity before the sort. Every pair is checked after it.
     for (size_t i = 0; i + 2 < words.size(); i += 3) {
         const auto &a = words[i], &b = words[i + 1], &c = words[i + 2];
         EXPECT_EQ(Sign(Compare(a, b)), -Sign(Compare(b, a))) << a << " / " << b;
@@ -103,9 +123,17 @@
         }
     }
     // std::sort has undefined behaviour when its comparison is not a consistent order, so the
-    // checks above come first. Afterwards each word must be no greater than its neighbour.
+    // checks above come first.
     std::sort(words.begin(), words.end(), [](const auto& x, const auto& y) { return Compare(x, y) < 0; });
-    for (size_t i = 0; i + 1 < words.size(); ++i) EXPECT_LE(Compare(words[i], words[i + 1]), 0);
+    // Equal neighbours share a rank and any other neighbour gets the next one. In a consistent
+    // order the ranks then tell the result for every pair, however far apart, in both directions;
+    // this also notices an equality that is not transitive.
+    std::vector<int> rank(words.size());
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        rank[i + 1] = rank[i] + (Compare(words[i], words[i + 1]) != 0 ? 1 : 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(Sign(Compare(words[i], words[j])), Sign(rank[i] - rank[j])) << words[i] << " / " << words[j];
 }
 
 TEST(Collation, Like) {
@@ -125,6 +153,12 @@
         {"ÁRBOL", "árbol", true},
         {"ñandú", "[m-o]%", true},
         {"ñandú", "n%", false},
+        {"ñu", "[ñ-z]%", true},  // "ñ" as the first or last letter of a range
+        {"nube", "[ñ-z]%", false},
+        {"ÑU", "[n-ñ]%", true},
+        {"oso", "[n-ñ]%", false},
+        {"ñu", "[^a-n]%", true},
+        {"ñu", "[^m-o]%", false},
         {"Árbol", "[a-c]%", true},
         {"4555-1234", "%[a-zA-Z]%", false},
         {"4555-12a4", "%[a-zA-Z]%", true},
@@ -145,6 +179,27 @@
     // "100" does not.
     EXPECT_TRUE(Like("10%", "10!%", U'!'));
     EXPECT_FALSE(Like("100", "10!%", U'!'));
+    // In a Unicode LIKE the value's trailing blanks count, so the pattern must cover them too.
+    EXPECT_FALSE(Like("abc  ", "abc", 0, true));
+    EXPECT_TRUE(Like("abc  ", "abc  ", 0, true));
+    EXPECT_TRUE(Like("abc  ", "abc%", 0, true));
+    EXPECT_TRUE(Like("abc  ", "ABC__", 0, true));
+    EXPECT_FALSE(Like("abc  ", "abc_", 0, true));
+    EXPECT_FALSE(Like("abc", "abc ", 0, true));
+}
+
+// A text without wildcards is a pattern for itself, whatever characters it holds.
+TEST(Collation, LikeMatchesRandomTextsByThemselves) {
+    for (const auto& w : RandomWords(300)) {
+        const std::string trimmed = Trimmed(w);
+        EXPECT_TRUE(Like(w, trimmed)) << w;
+        EXPECT_TRUE(Like(w, trimmed + "%")) << w;
+        EXPECT_TRUE(Like(w, "%" + trimmed)) << w;
+        EXPECT_TRUE(Like(w, "%" + trimmed + "%")) << w;
+        // The Unicode form needs the trailing blanks in the pattern as well.
+        EXPECT_TRUE(Like(w, w, 0, true)) << w;
+        EXPECT_EQ(Like(w, trimmed, 0, true), trimmed == w) << w;
+    }
 }
 
 class CollationInSql : public ::testing::Test {
@@ -192,6 +247,60 @@
     EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE 'A%' ORDER BY id"), "2,5,7");
     EXPECT_EQ(list("SELECT id FROM W WHERE w NOT LIKE '%[a-z]%'"), "");
     EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE '[a-b]%' ORDER BY id"), "2,4,5,7");
+    EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE '[ñ-z]%' ORDER BY id"), "3,6");
+    // The trailing blanks of row 7 do not count.
+    EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE 'azul'"), "7");
+    // An escape character changes only the wildcard it stands before.
+    EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE 'A%' ESCAPE '!' ORDER BY id"), "2,5,7");
+    EXPECT_EQ(list("SELECT id FROM W WHERE w LIKE 'A!%' ESCAPE '!' ORDER BY id"), "");
+}
+
+// The engine must order and compare any texts as Compare does, with an index and without.
+TEST_F(CollationInSql, AgreesWithCompareOnRandomTexts) {
+    // Few enough words to query for each of them; their positions are the ids.
+    const std::vector<std::string> words = RandomWords(60);
+    std::string batch = "CREATE TABLE R (id int, w varchar(20))";
+    for (size_t i = 0; i < words.size(); ++i)
+        batch += "\nINSERT INTO R VALUES (" + std::to_string(i) + ", " + Literal(words[i]) + ")";
+    db.run(QString::fromStdString(batch));
+
+    // A stable sort keeps equal words in the order of their ids, as "ORDER BY w, id" does.
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return Compare(words[x], words[y]) < 0; });
+    QStringList sorted;
+    int distinct = 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        sorted << QString::number(int(order[i]));
+        if (i > 0 && Compare(words[order[i - 1]], words[order[i]]) != 0) ++distinct;
+    }
+
+    // The ids of the words whose comparison with `pivot` has the given sign.
+    auto expected = [&](const std::string& pivot, int sign) {
+        QStringList ids;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (Sign(Compare(words[i], pivot)) == sign) ids << QString::number(int(i));
+        return ids.join(u',');
+    };
+    const struct {
+        const char* op;
+        int sign;
+    } comparisons[] = {{"<", -1}, {"=", 0}, {">", 1}};
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list("SELECT id FROM R ORDER BY w, id"), sorted.join(u','));
+        EXPECT_EQ(list("SELECT COUNT(DISTINCT w) FROM R"), QString::number(distinct));
+        for (const auto& pivot : words)
+            for (const auto& c : comparisons) {
+                const std::string select =
+                    "SELECT id FROM R WHERE w " + std::string(c.op) + " " + Literal(pivot) + " ORDER BY id";
+                EXPECT_EQ(list(QString::fromStdString(select)), expected(pivot, c.sign)) << select;
+            }
+    };
+    check("without an index");
+    db.raw("CREATE INDEX R_w ON R (w)");
+    check("with an index");
 }
 
 }  // namespace
